The lifecycle tests say nothing about where FixedUpdate falls among the other callbacks. Recorder leaves fixed steps out of the journal by default, so a FixedUpdate that ran before Start, or on a disabled or inactive component, would go unnoticed. Please have the activation, enable/disable and spawn-during-Update cases check FixedUpdate too. Also cover a component that is created during a fixed step, and an object that is destroyed during the first of two fixed steps in one frame. The lifecycle rules promise definite behaviour here, and gameplay code depends on it.

Recorder writes each callback it receives into the Journal, with one exception: its FixedUpdate writes an entry only when recordFixedUpdate is true, and that flag defaults to false. The activation, enable/disable and spawn cases create their recorders without setting the flag. Their expected lists therefore go straight from Start to Update, and they would look the same if FixedUpdate came at the wrong moment.

The frame length hides the same gap. These cases run frames of kFrame, which is 1/60 of a second, or about 0.0167. The default fixedDeltaTime is 0.02, so the first frame of a fresh engine does not fill a fixed step. In the second frame the accumulator reaches about 0.0333, so one step does run, but the recorder stays silent about it.

The lifecycle rules in Engine.h are specific here. Pending starts run before the fixed step, and FixedUpdate goes to active and enabled components before Update. A component created during a step joins the next one, and one destroyed during a step receives nothing more after it. I want the journal to check those promises, because physics code relies on them as much as ordinary update code relies on the Update order.

The simplest means is already there: Recorder has the flag for exactly this purpose. I set it in the cases where the order or absence of FixedUpdate matters, rather than changing the default in Recorder. Changing the default would probably alter the journals of other tests that expect fixed steps to be left out, and it would reach beyond this file.

The cases also need a frame in which a fixed step certainly happens. I introduce kStepFrame with the value 0.02, next to kFrame. The engine keeps fixedDeltaTime as a float, and the float nearest to 0.02 is slightly smaller than the double, so a frame of kStepFrame always covers one step. The leftover is far too small to add up to a second step over the two frames that these cases run.

I considered keeping kFrame and relying on the accumulator to produce a step in the second frame. That would make the expected lists depend on how many frames ran before, which is hard to read and easy to break when someone inserts a frame. With kStepFrame, each frame contains one fixed step, so each expected list can be read on its own.

The inactive-object case becomes stronger in both halves. While the object is hidden, a frame with a real fixed step now runs and the journal must still be empty, so a FixedUpdate on an inactive object would show. After activation, one more frame must give one Start, one Update and also one FixedUpdate. The existing checks on Awake, OnEnable, Start and Update all stay.

The enable/disable case is a good concrete example. Today, after SetEnabled(true) and a frame of 1/60, the journal holds a.OnEnable, a.Start, a.Update, a.LateUpdate, although a fixed step runs in that frame. With the flag set and a frame of 0.02, it holds a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. The disabled half keeps its expected list of a.Awake, a.OnEnable, a.OnDisable, but that list now also proves that the fixed step skipped the component.

The spawn case, where a component appears during Update, follows the same pattern. In the first frame the fixed step is over before Update runs, so the new recorder gets only late.Awake and late.OnEnable. In the second frame it gets late.Start, late.FixedUpdate, late.Update and late.LateUpdate. The comment about skipping this frame's update and late update remains true.

Spawning from FixedUpdate gives a different result and deserves its own case. The fixed step in progress does not visit the newcomer, but the pending starts before Update do. In a frame of 0.02 the journal must therefore read late.Awake, late.OnEnable, late.Start, late.Update, late.LateUpdate, with no FixedUpdate. The next frame must give late.FixedUpdate, late.Update, late.LateUpdate, with no second Start. Someone who knows only the Update variant could easily expect the start to wait for the next frame.

Destruction needs a frame with more than one step, because the interesting question is whether the second step still reaches the object. I use a first frame of 0.05, which holds two full steps and half a step left over. The recorder's object is created before the destroyer, so the recorder gets its FixedUpdate in the first step and is destroyed right after it. The expected journal is a.Start, a.FixedUpdate, a.OnDisable, a.OnDestroy. If the destroyed object were still visited, a second a.FixedUpdate or an a.Update would appear. I deliberately avoid destroying an object that is still waiting for its turn in the same step, since the wording of the rules is less plain about that.

Both new components are local structs inside their tests, in the same form as the existing Spawner, and the destroyer clears its target so that it calls Destroy once. Each journal is declared before its engine, because the engine still reports to it while shutting down. Comparing whole lists suits these cases better than counting entries, because the order is the point. The expectations follow from the documented frame order, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -8,7 +8,8 @@
 using test::Recorder;
 
 namespace {
-constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrame = 1.0 / 60.0;  // shorter than a fixed step: a first frame runs none
+constexpr double kStepFrame = 0.02;    // the default fixed step: every frame runs one
 }
 
 TEST(Lifecycle, CreationEnableStartBeforeFirstUpdateThenDisableAndDestroy) {
@@ -41,14 +42,15 @@
     Engine engine;
     GameObject* object = engine.CreateGameObject("hidden");
     object->SetActive(false);
-    object->AddComponent<Recorder>(&journal, "a");
-    engine.RunFrame(kFrame);
+    object->AddComponent<Recorder>(&journal, "a")->recordFixedUpdate = true;
+    engine.RunFrame(kStepFrame);
     EXPECT_TRUE(journal.entries.empty());
 
     object->SetActive(true);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    engine.RunFrame(kFrame);
+    engine.RunFrame(kStepFrame);
     EXPECT_EQ(journal.Count("a.Start"), 1);
+    EXPECT_EQ(journal.Count("a.FixedUpdate"), 1);
     EXPECT_EQ(journal.Count("a.Update"), 1);
 }
 
@@ -68,14 +70,16 @@
     Engine engine;
     GameObject* object = engine.CreateGameObject("o");
     auto* recorder = object->AddComponent<Recorder>(&journal, "a");
+    recorder->recordFixedUpdate = true;
     recorder->SetEnabled(false);
-    engine.RunFrame(kFrame);
+    engine.RunFrame(kStepFrame);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     journal.Clear();
     recorder->SetEnabled(true);
-    engine.RunFrame(kFrame);
+    engine.RunFrame(kStepFrame);
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                        "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -86,20 +90,21 @@
         void Update() override {
             if (spawned) return;
             spawned = true;
-            gameObject().AddComponent<Recorder>(journal, "late");
+            gameObject().AddComponent<Recorder>(journal, "late")->recordFixedUpdate = true;
         }
     };
     Journal journal;  // outlives the engine, which reports to it while shutting down
     Engine engine;
     auto* spawner = engine.CreateGameObject("o")->AddComponent<Spawner>();
     spawner->journal = &journal;
-    engine.RunFrame(kFrame);
+    engine.RunFrame(kStepFrame);
     // It awakens at once, skips this frame's update and late update, and starts next frame.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     journal.Clear();
-    engine.RunFrame(kFrame);
+    engine.RunFrame(kStepFrame);
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+              (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                        "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
@@ -131,6 +136,52 @@
     }
 }
 
+TEST(Lifecycle, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+    struct Spawner : engine::Component {
+        ENGINE_COMPONENT(Spawner)
+        Journal* journal = nullptr;
+        bool spawned = false;
+        void FixedUpdate() override {
+            if (spawned) return;
+            spawned = true;
+            gameObject().AddComponent<Recorder>(journal, "late")->recordFixedUpdate = true;
+        }
+    };
+    Journal journal;  // outlives the engine, which reports to it while shutting down
+    Engine engine;
+    auto* spawner = engine.CreateGameObject("o")->AddComponent<Spawner>();
+    spawner->journal = &journal;
+    engine.RunFrame(kStepFrame);
+    // It misses the fixed step that created it, but starts in time for this frame's update.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                        "late.LateUpdate"}));
+    journal.Clear();
+    engine.RunFrame(kStepFrame);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringFixedStepMissesTheRestOfTheFrame) {
+    struct Destroyer : engine::Component {
+        ENGINE_COMPONENT(Destroyer)
+        GameObject* target = nullptr;
+        void FixedUpdate() override {
+            if (target) engine().Destroy(target);
+            target = nullptr;
+        }
+    };
+    Journal journal;  // outlives the engine, which reports to it while shutting down
+    Engine engine;
+    GameObject* object = engine.CreateGameObject("target");
+    object->AddComponent<Recorder>(&journal, "a")->recordFixedUpdate = true;
+    engine.CreateGameObject("destroyer")->AddComponent<Destroyer>()->target = object;
+    journal.Clear();
+    engine.RunFrame(0.05);  // two fixed steps; the object is destroyed at the end of the first
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(Lifecycle, HierarchyCallbacksVisitParentFirst) {
     Journal journal;  // outlives the engine, which reports to it while shutting down
     Engine engine;
